When no streams are mapped, the output takes the largest video, the audio with the most channels and the first usable subtitle. Between streams of one input that tie on those measures, the earliest wins, even if the container marks a later one as the default or marks the earliest as a commentary. Ties within one input should follow those marks: the default stream first, then an unmarked one, then one that only accompanies the programme, such as commentary or a version for impaired viewers. Picture size, channel count, subtitle compatibility and the precedence of earlier inputs must keep deciding as they do today.

`ChooseAutomaticSources` picks at most one video, one audio and one subtitle stream. The audio loop takes a candidate only when its `nb_channels` is greater than `bestChannels`, and the video loop only when `area` is greater than `bestArea`. Both comparisons are strict, so among equals the earliest stream stays. The subtitle loop stops as soon as `sources.Subtitle` is set, so it always takes the first stream that fits the output.

None of these three choices reads the marks in `disposition` that say which track the author meant to be played. Take a film whose first audio track is a stereo commentary and whose second is the stereo main sound, marked as the default. The first gives 2 > 0 and is taken; the second gives 2 > 2, which is false, so the output carries the commentary. The user has to know the layout of the file and map the stream by hand to get the expected sound.

I could let the default mark outrank everything, so that a stereo default beats a 5.1 track. That would change the result for files where the channel count already gives a clear answer, and people may rely on getting the richest track. So I keep size and channel count as the first measure and consult the marks only when two streams are equal. For subtitles there is no such measure, so every stream that can be encoded counts as equal.

The marks give three ranks, returned by a small function, `MarkedRank`. A stream with `AV_DISPOSITION_DEFAULT` gets 2, an unmarked one 1, and one flagged as comment, lyrics, karaoke, hearing impaired, visual impaired, clean effects or descriptions gets 0. The default flag is tested first, so a stream that is both default and, say, hearing impaired still ranks 2: the author's explicit choice is the stronger statement. I leave forced subtitles at rank 1, because whether a forced track is better or worse than a full one depends on the viewer.

The comparison has to stay within one input. Some containers record a default mark and others probably never do, so comparing marks across files would let the container type decide. With an unmarked stereo track in input 0 and a stereo track marked default in input 1, the present code takes input 0, and a user who orders the inputs expects that. The new lambda `betterMarked` therefore requires equal `FileIndex` values before it compares ranks. A later input can still win with more channels or a larger picture, as it does now.

`betterMarked` receives the index chosen so far, and answers false when that index is negative. This matters for streams with no known size or channel count. A video of 0 by 0 has an `area` of 0, which equals the initial `bestArea`, and without the guard the tie branch would index `InputStreams` with a negative number. With it, such a stream is still never chosen.

With the new lines, the commentary in my example is taken first with `bestChannels` at 2. The main track then gives 2 == 2, its rank 2 is greater than the commentary's rank 0, and `sources.Audio` moves to it. If the main track is not marked at all, it has rank 1 and still wins. If the commentary has 6 channels and the main track 2, the commentary stays, because no tie arises. Two unmarked stereo tracks both have rank 1, and since the rank comparison is strict the first one stays.

The subtitle loop can no longer stop at the first match, since the default may come later, so it now runs through every input stream. The compatibility test stays in front of the marks: a bitmap subtitle marked default does not displace a text subtitle when the output format takes text and no subtitle codec is named. A stream is taken if nothing is chosen yet, or if it is better marked than the chosen one in the same input.

Joined inputs go through the same function with the index of each input, and `candidate` already limits the streams to that file. The new tie rule therefore applies to each joined input separately, without further work. Explicit maps do not depend on this choice. The declaration of this function may describe the old order in a comment, which still has to be checked.

Tests should use one input with two audio streams of equal channel count and check three cases: the second marked default, the first marked as a comment, and neither marked. A fourth should give the unmarked first stream more channels than the default one and expect the first. For subtitles, a default stream in second place should win, and a default of the wrong kind should not. Finally, two inputs with equal audio, only the second marked default, should still yield the stream of the first input.

@@ -156,6 +156,20 @@
     const int inKind = in->props & kKinds;
     const int outKind = out->props & kKinds;
     return (inKind & outKind) || !inKind || !outKind;
+}
+
+// How the container's marks rank a stream among equals of its type: the one marked as the
+// default first (2), then an unmarked one (1), and last one that only accompanies the
+// programme (0), such as a commentary or a version for impaired viewers.
+int MarkedRank(const TInputStream& ist) {
+    constexpr int kAccompanying = AV_DISPOSITION_COMMENT | AV_DISPOSITION_LYRICS |
+                                  AV_DISPOSITION_KARAOKE | AV_DISPOSITION_HEARING_IMPAIRED |
+                                  AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS |
+                                  AV_DISPOSITION_DESCRIPTIONS;
+    const int marks = ist.St->disposition;
+    if (marks & AV_DISPOSITION_DEFAULT)
+        return 2;
+    return (marks & kAccompanying) ? 0 : 1;
 }
 
 // Undoes what a failed output open added, whatever way it fails: graph outputs bound to its
@@ -428,12 +442,23 @@
     return result;
 }
 
+// The largest video, the audio with the most channels and the first subtitle that can be
+// encoded; between equal streams of one input the container's marks decide, then the order.
 TCustomFFmpegOpt::TAutomaticSources
 TCustomFFmpegOpt::ChooseAutomaticSources(TOptionsContext& context, const AVOutputFormat* format,
                                          int fileIndex) {
     const auto candidate = [&](const TInputStream& ist, AVMediaType type) {
         return ist.St->codecpar->codec_type == type &&
                (fileIndex < 0 || ist.FileIndex == fileIndex);
+    };
+    // Whether the marks put ist before the equally good stream chosen so far (an index, negative
+    // for none). Only streams of one file are compared: an earlier input keeps its precedence
+    // over a later one, whose container may mark streams where the first one's does not.
+    const auto betterMarked = [&](const TInputStream& ist, int chosen) {
+        if (chosen < 0)
+            return false;
+        const TInputStream& best = *InputStreams[static_cast<size_t>(chosen)];
+        return ist.FileIndex == best.FileIndex && MarkedRank(ist) > MarkedRank(best);
     };
     TAutomaticSources sources;
 
@@ -452,7 +477,7 @@
             const int64_t area = !pictures && attached
                                      ? 1
                                      : int64_t(ist.St->codecpar->width) * ist.St->codecpar->height;
-            if (area > bestArea) {
+            if (area > bestArea || (area == bestArea && betterMarked(ist, sources.Video))) {
                 bestArea = area;
                 sources.Video = static_cast<int>(i);
             }
@@ -463,9 +488,12 @@
         int bestChannels = 0;
         for (size_t i = 0; i < InputStreams.size(); ++i) {
             const TInputStream& ist = *InputStreams[i];
-            if (candidate(ist, AVMEDIA_TYPE_AUDIO) &&
-                ist.St->codecpar->ch_layout.nb_channels > bestChannels) {
-                bestChannels = ist.St->codecpar->ch_layout.nb_channels;
+            if (!candidate(ist, AVMEDIA_TYPE_AUDIO))
+                continue;
+            const int channels = ist.St->codecpar->ch_layout.nb_channels;
+            if (channels > bestChannels ||
+                (channels == bestChannels && betterMarked(ist, sources.Audio))) {
+                bestChannels = channels;
                 sources.Audio = static_cast<int>(i);
             }
         }
@@ -474,11 +502,14 @@
     const bool subtitleCodecNamed = CodecNameForType(context, "s") != nullptr;
     if (!context.SubtitleDisable &&
         (format->subtitle_codec != AV_CODEC_ID_NONE || subtitleCodecNamed)) {
-        for (size_t i = 0; i < InputStreams.size() && sources.Subtitle < 0; ++i) {
+        for (size_t i = 0; i < InputStreams.size(); ++i) {
             const TInputStream& ist = *InputStreams[i];
-            if (candidate(ist, AVMEDIA_TYPE_SUBTITLE) &&
-                (subtitleCodecNamed ||
-                 SubtitleKindsMatch(ist.St->codecpar->codec_id, format->subtitle_codec)))
+            if (!candidate(ist, AVMEDIA_TYPE_SUBTITLE))
+                continue;
+            const bool encodable =
+                subtitleCodecNamed ||
+                SubtitleKindsMatch(ist.St->codecpar->codec_id, format->subtitle_codec);
+            if (encodable && (sources.Subtitle < 0 || betterMarked(ist, sources.Subtitle)))
                 sources.Subtitle = static_cast<int>(i);
         }
     }
